store_record can write a record whose words do not read back as the entries it was given. Part-of-speech codes of 0x80 and up are refused, but an attribute byte of 0x80 or more, a word text that is not made of whole 2-byte units with a first byte of at least 0x80, and an empty text after the first word all go into the block. The lookup then finds merged words or a damaged record. Such entries should give STORE_DOES_NOT_FIT and leave the block as it was. Entries that keep to the layout should be stored as today.

The words of a record carry no lengths and no separators. The reader tells the parts apart by the high bit alone: a text is a run of 2-byte units whose first byte is at least 0x80, the first lower byte at a unit boundary is the attribute, and the bytes below 0x80 after it are codes. encode_words copies text, attribute and codes one after another, so the result is only as good as the bytes in the entries. If one byte is on the wrong side of 0x80, the boundary moves.

Today store_record protects one of these boundaries. codes_encodable refuses a code of 0x80 or more, and its comment gives the right reason: the byte would read back as a word text. The same reasoning applies to the attribute and to the text, but neither is looked at before the block is changed. store_record already declines to rewrite a damaged block, so it should not produce a damaged one from bad entries either.

Take a single word with text 0x82 0xA0, attribute 0x85 and one code 0x05. The present check passes, because the code is below 0x80, and the bytes written are 82 A0 85 05. A reader sees two units and then the end of the record, with no attribute at all, so the whole record counts as damaged. With the new check the attribute 0x85 is refused and the result is STORE_DOES_NOT_FIT.

The quieter case is worse, because nothing reports it. Take a first word 82 A0 with attribute 01 and code 05, followed by a second entry with an empty text, attribute 02 and code 07. Today that gives 82 A0 01 05 02 07, which reads back as one word with the codes 05 02 07. The second word is gone and the first has gained two codes. The new check refuses an empty text in any entry after the first. I leave the first entry alone here: no codes stand before it, so its attribute cannot be absorbed by another word. The lookup probably hands out such an entry for an odd record in an existing file, and storing it should keep its present result.

For the text itself, two conditions are enough: the length is even, and the byte at each even offset is at least 0x80. An odd length such as 82 A0 82 would pull the attribute in as the second half of a unit. The second byte of a unit must stay free, since 0x80 followed by an ordinary ASCII character is a valid unit. That is why the loop steps by two. A text that fills its field without a NUL is measured as WORD_TEXT_SIZE - 1, which is 65 bytes, so the even-length rule refuses it and the 32-unit limit needs no test of its own.

The check has to judge exactly the bytes that are later copied. At present the caps WORD_TEXT_SIZE - 1 and POS_CODES_SIZE - 1 are written out separately in the code check, in encoded_record_length and in encode_words. Adding a text check would mean one more copy of the text cap. I would rather have text_length and codes_length measure an entry once for all of them, in place of the two bounded_len overloads. The values stay the same, so a valid entry gets the same record length and the same bytes.

I considered decoding the finished record with split_words and comparing the result with the entries. That would run after the block has been modified, or else need a scratch block, and it would also bring in display texts that have no part in storing. Checking the entries first is simpler, and it keeps the refusal ahead of move_bytes, so a refused store leaves the block and record_len untouched. I also considered a separate result code, but callers such as the driver and the dictionary tools already receive STORE_DOES_NOT_FIT for a bad code, and its declared meaning includes that nothing changed. A new value would be one they do not know.

The rule about an empty text depends on the position of the entry, so the check takes the whole array and its count instead of a single entry. The loop in store_record then becomes one call, at the same point as before: after the test of the used part and before the new length is computed. The order of the refusals therefore does not change.

Tests should pin down each refusal separately: attribute 0x80 against 0x7F, an odd text, a unit starting below 0x80, and an empty second text. Each should compare block_buf and record_len before and after the call. A positive case should hold a unit 0x80 followed by an ASCII character, so that the check does not become too strict about second bytes. Any existing test that fills entries with arbitrary bytes still has to be checked against the new rule.

@@ -1,4 +1,5 @@
 // Re-encoding a changed record into its block and writing the block back.
+// Entries whose bytes would run into one another there are refused first.
 #include <cstring>
 
 #include "dic/dic.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-size_t bounded_len(const char* s, size_t cap) { return strnlen(s, cap); }
+// The bytes of an entry that are stored: up to the NUL, or all but the last
+// byte of the field.  The check and the encoding must measure alike.
+int text_length(const WordEntry& e) { return static_cast<int>(strnlen(e.word_text, WORD_TEXT_SIZE - 1)); }
 
-size_t bounded_len(const uint8_t* s, size_t cap) { return strnlen(reinterpret_cast<const char*>(s), cap); }
+int codes_length(const WordEntry& e) {
+    return static_cast<int>(strnlen(reinterpret_cast<const char*>(e.pos_codes), POS_CODES_SIZE - 1));
+}
+
+// A text must be whole 2-byte units, each with a first byte >= 0x80: a lower
+// one would read back as the attribute, and half a unit would swallow it.
+bool text_encodable(const WordEntry& e) {
+    const int len = text_length(e);
+    if (len % 2 != 0) return false;
+    for (int i = 0; i < len; i += 2) {
+        if (static_cast<uint8_t>(e.word_text[i]) < 0x80) return false;
+    }
+    return true;
+}
 
 // Codes must stay below 0x80: a higher byte would read back as a word text.
 bool codes_encodable(const WordEntry& e) {
-    for (size_t i = 0; i < bounded_len(e.pos_codes, POS_CODES_SIZE - 1); ++i) {
+    for (int i = 0; i < codes_length(e); ++i) {
         if (e.pos_codes[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the words, stored back to back, keep their boundaries.
+bool words_encodable(const WordEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const WordEntry& e = entries[i];
+        // Without a text, the attribute would read back as a code of the word before.
+        if (i > 0 && text_length(e) == 0) return false;
+        if (e.attribute >= 0x80) return false;  // would read back as more text
+        if (!text_encodable(e) || !codes_encodable(e)) return false;
     }
     return true;
 }
@@ -29,8 +57,7 @@
 int encoded_record_length(int suffix_len, const WordEntry* entries, int count) {
     int n = RECORD_HEADER_SIZE + suffix_len;
     for (int i = 0; i < count; ++i) {
-        n += static_cast<int>(bounded_len(entries[i].word_text, WORD_TEXT_SIZE - 1)) + 1 +
-             static_cast<int>(bounded_len(entries[i].pos_codes, POS_CODES_SIZE - 1));
+        n += text_length(entries[i]) + 1 + codes_length(entries[i]);
     }
     return n;
 }
@@ -40,13 +67,13 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const WordEntry& e = entries[i];
-        const size_t text = bounded_len(e.word_text, WORD_TEXT_SIZE - 1);
+        const int text = text_length(e);
         memcpy(out + n, e.word_text, text);
-        n += static_cast<int>(text);
+        n += text;
         out[n++] = e.attribute;
-        const size_t codes = bounded_len(e.pos_codes, POS_CODES_SIZE - 1);
+        const int codes = codes_length(e);
         memcpy(out + n, e.pos_codes, codes);
-        n += static_cast<int>(codes);
+        n += codes;
     }
     return n;
 }
@@ -60,9 +87,7 @@
     const int used = block_used_length(block);  // the same walk as the lookup's
     if (used < 0 || old_end > used) return STORE_DOES_NOT_FIT;  // a damaged block is never rewritten
     const int tail = used - old_end;
-    for (int i = 0; i < ctx->entry_count; ++i) {
-        if (!codes_encodable(ctx->entries[i])) return STORE_DOES_NOT_FIT;
-    }
+    if (!words_encodable(ctx->entries, ctx->entry_count)) return STORE_DOES_NOT_FIT;
 
     const int n = encoded_record_length(ctx->suffix_len, ctx->entries, ctx->entry_count);
     if (ctx->record_pos + n + tail + 1 >= DIC_BLOCK_SIZE) return STORE_DOES_NOT_FIT;  // used part at most 1022
